When a host error interrupts a page-box menu selection, the cleanup in menuSelection can leave the user misinformed. If the error comes after the command has changed the page, the view may go on showing the old crop box, so the user may well repeat the command. If restoring the cursor also fails, that second error goes to the host and our failure message is not shown. After such a failure we want the view redrawn whenever the page may have changed, and the failure message shown even if a cleanup step fails. Codes without a command need no redraw.

When the guarded block in menuSelection reports a host error, the code after `if (ran) return;` does three things. It ends the view operation if one is open, puts the cursor back if it has changed, and shows `kSelectionErrorNote`. Only the first of these has a guarded block of its own, and its comment gives the intent: a second error is dropped so that one message is shown. The cursor line does not follow that intent, because `view::getCursor` and `view::setCursor` run there with no frame of ours around them.

The second gap concerns the picture on screen. `view::invalidateView` is called only after runPageCommand has returned a value. If that call raises, or if the command routine itself raises after setting the crop box, the page has changed but the view has not been marked for redrawing. The error path then ends the view operation and shows the message without touching the picture. The user sees an error beside an unchanged page and will probably pick the item again, which moves the box a second time.

Take command code 2, `BumpPageRight`, which shifts the crop box sideways by 1 pt, and let `view::invalidateView` raise. Today `viewOperationOpen` is true, so the operation is ended, the cursor is checked and the note appears, with no further invalidation or drawing. With the change, the operation is ended first, then the view is invalidated and drawn, then the cursor is checked, and the note comes last. If the second `view::invalidateView` raises too, its guarded block ends there, the drawing is skipped, and the cursor and the message still get their turn.

As a second example, suppose the selection fails while the cursor differs from `savedCursor`, and `view::setCursor` raises. At present that error leaves menuSelection for the caller's frame and `view::alertNote(kSelectionErrorNote)` is never reached. Afterwards the error is dropped and the note is shown. That is a difference the host can notice, and it is intended: the user learns of the original failure, which matters more than a cursor that could not be restored.

To know whether a redraw is needed, I keep a `redrawDue` flag beside `viewOperationOpen`, outside the guarded block, so the error path can read it. I set it before runPageCommand rather than after it, since a routine that raises never returns and may already have moved the box. The cost is an occasional redraw of an unchanged page, which is harmless. For a code with no command, such as 7, no routine runs, so the flag goes back to false before `kNoOpNote` is shown. If that note raises, the error path does not redraw.

releaseAll looks like a natural fit for several cleanup steps, and it does run each one in its own guarded block. However, it raises the first error again at the end, which would skip the message just as the cursor line can today. Separate guarded calls with ignored results do what is needed, and the existing line for the view operation already works that way. I move the steps into a small file-local function, so that the rule about dropped errors is stated once and menuSelection keeps only the call and the message.

Two calls stay unguarded on purpose. The first `view::getCursor`, at the top of menuSelection, runs before any view operation is open, so an error there leaves nothing to clean up and can go to the caller as it does now. The final `view::alertNote` also stays as it is: if the message itself cannot be shown, passing that error to the host is the only report left. The text of the message does not change.

Tests should pin down both gaps. One should make `view::invalidateView` raise once after a bump and expect a later invalidation and drawing, a closed view operation and one `kSelectionErrorNote`. Another should fail the selection with a changed cursor, make `view::setCursor` raise, and expect the note with no error reaching the host. A third should let `kNoOpNote` raise for an unknown code and expect no invalidation. The fault sweep already drives menuSelection through the emulated host, so these cases probably belong there, though I still have to check that it can raise a second error in the same run.

@@ -1,5 +1,6 @@
 // The two procedures behind the seven page-box items: menuSelection runs
-// the picked command on the page on screen and redraws the view;
+// the picked command on the page on screen and redraws the view, also when
+// a host error stops the selection after the command has started;
 // menuEnabled makes the items available only for a document whose
 // permission bits include the item's mask. runPageCommand is the one
 // choice of a routine by command code.
@@ -23,10 +24,35 @@
     }
 }
 
+namespace {
+
+// Puts the view and the cursor in order after a host error has stopped a
+// menu selection. Each step runs in a guarded block of its own and its
+// error is dropped: a step that fails holds up neither the steps after it
+// nor the message that the caller shows next.
+void recoverFromError(PageViewHandle pageView, bool viewOperationOpen, bool redrawDue, CursorHandle savedCursor) {
+    // A view operation left open would keep the view frozen.
+    if (viewOperationOpen) guarded([&] { view::endViewOperation(pageView); });
+    // Without a redraw the view could show the page as it was before the
+    // command, and the user would run the command again.
+    if (redrawDue) {
+        guarded([&] {
+            view::invalidateView(pageView, nullptr);
+            view::drawViewNow(pageView);
+        });
+    }
+    guarded([&] {
+        if (view::getCursor() != savedCursor) view::setCursor(savedCursor);
+    });
+}
+
+}  // namespace
+
 void HOSTCALL menuSelection(ClientData command) {
     const CursorHandle savedCursor = view::getCursor();
     PageViewHandle pageView = nullptr;
     bool viewOperationOpen = false;
+    bool redrawDue = false;
     const bool ran = guarded([&] {
         const DocViewHandle docView = view::activeDocument();
         if (docView == nullptr) return;
@@ -38,9 +64,14 @@
         viewOperationOpen = true;
         model::passDocumentIgnoringResult(document);
         const std::int32_t pageNumber = view::pageNumberOfView(pageView);
+        // Set before the routine runs: one that raises may have changed the
+        // crop box already.
+        redrawDue = true;
         if (runPageCommand(command, document, pageView, pageNumber).has_value()) {
             view::invalidateView(pageView, nullptr);
         } else {
+            // No routine ran, so the page is as it was.
+            redrawDue = false;
             view::alertNote(kNoOpNote);
         }
         view::endViewOperation(pageView);
@@ -49,10 +80,9 @@
     });
     if (ran) return;
 
-    // A view operation left open would keep the view frozen. Ending it may
-    // fail too; that second error is dropped so that one message is shown.
-    if (viewOperationOpen) guarded([&] { view::endViewOperation(pageView); });
-    if (view::getCursor() != savedCursor) view::setCursor(savedCursor);
+    // Cleaning up may fail too; those errors are dropped there, so that one
+    // message is shown.
+    recoverFromError(pageView, viewOperationOpen, redrawDue, savedCursor);
     view::alertNote(kSelectionErrorNote);
 }
 
